The click scan of the block stars stops at a 260 x 260 square, so a star that also answered elsewhere on the board picture would go unnoticed. The X placement stars have no such scan. Have the tests account for every pixel of the board picture, for both kinds of star. Include the case where one set of click areas is reused from position to position.

The scan in the block star test runs x and y from 0 to 259, tallies what `blockPositionAt` returns for each pixel, and expects 24 * 24 hits per star, or 19 * 24 for position 3. That covers the board, but the board picture is `BoardPictureWidth` by `BoardPictureHeight`, which is 598 by 332. The square holds 67600 of its 198536 pixels, so a false hit to the right of the square or below it never enters a tally.

Take pixel (300, 100). The right answer is 0, but the present loops never ask, because x stops at 259. If `blockPositionAt` wrongly gave 5 there, slot 5 would still read 576 and the test would pass. With the loops bounded by the picture's own constants, slot 5 would read 577 and the test would fail. The expected counts themselves stay as they are, since a correct function adds only misses in the extra area. The comment has to change too, because it names the 260 x 260 square.

The X stars deserve the same treatment, and they carry one more risk: `XHitRects` may keep rectangles of an earlier, longer list above `count()`. I therefore use one object for all ten positions instead of a fresh one each time, so that leftovers are present whenever a list is shorter than an earlier one. The tally has `XHitRects::Capacity + 1` slots rather than `count() + 1`, so a hit number from a leftover entry lands in a valid slot and is reported instead of writing past the vector.

A count alone is not quite enough here, because a star of the right size in the wrong place would also total 576. So I also count strays: hits whose number is above the list's size, or whose pixel lies outside `cellClickArea` of that placement's centre. Taking the centre from `xPlacementsOf` rather than from `entry()` keeps the expectation independent of the rectangles being tested. For a placement centred on (2, 2) the area is {80, 80, 104, 104}: a hit with its number at (103, 103) is fine, while the same number at (104, 90) is a stray. No strays together with 576 hits means that each star answers over exactly its own area. For position 8, with its 26 placements, that makes 14976 hits, and the other pixels are misses.

I considered an expectation per pixel, but ten passes over the picture are nearly two million calls, and one wrong rectangle would print hundreds of failures. Tallying first and checking afterwards gives one message per position for strays and one per placement for counts, each labelled with its numbers. I leave out a check on slot 0: the number of pixels is fixed, so the miss count follows once the other slots are right. Only tests change, and the behaviour they describe is what the program should already have.

@@ -47,11 +47,12 @@
     for (const Case &c : misses)
         EXPECT_EQ(blockPositionAt(c.x, c.y), 0) << c.x << "," << c.y;
 
-    // Slot 0 counts misses. Counting every pixel of a 260 x 260 square shows each star hits only
-    // over its own area, since any overlap would leave one star's count short.
+    // Slot 0 counts misses. Counting every pixel of the board picture, the part beyond the board
+    // included, shows each star hits only over its own area, since any overlap would leave one
+    // star's count short.
     int hits[BlockPositionCount + 1] = {};
-    for (int y = 0; y < 260; ++y)
-        for (int x = 0; x < 260; ++x)
+    for (int y = 0; y < BoardPictureHeight; ++y)
+        for (int x = 0; x < BoardPictureWidth; ++x)
             ++hits[blockPositionAt(x, y)];
     for (int p = 1; p <= BlockPositionCount; ++p)
         EXPECT_EQ(hits[p], p == 3 ? 19 * 24 : 24 * 24) << p;
@@ -125,6 +126,33 @@
     }
 }
 
+TEST(XHitRects, EveryPixelOfThePictureHitsItsOwnStarOrNone)
+{
+    // One object takes all positions in turn, so entries left by a longer list could be hit.
+    XHitRects rects;
+    for (int p = 1; p <= BlockPositionCount; ++p) {
+        rects.assign(p);
+        const XPlacementList list = xPlacementsOf(p);
+        ASSERT_EQ(rects.count(), list.size());
+        // Slot 0 counts misses; the slots reach Capacity so that a stale entry's number fits.
+        std::vector<int> hits(XHitRects::Capacity + 1);
+        int strays = 0; // hits past the list or outside the placement's own click area
+        for (int y = 0; y < BoardPictureHeight; ++y)
+            for (int x = 0; x < BoardPictureWidth; ++x) {
+                const int k = rects.hit(x, y);
+                ++hits[k];
+                if (k == 0)
+                    continue;
+                if (k > list.size() ||
+                    !cellClickArea(list[k - 1].centre.x, list[k - 1].centre.y).contains(x, y))
+                    ++strays;
+            }
+        EXPECT_EQ(strays, 0) << p;
+        for (int k = 1; k <= list.size(); ++k)
+            EXPECT_EQ(hits[k], 24 * 24) << p << "," << k;
+    }
+}
+
 TEST(XHitRects, ClickOnAStarGivesItsPlacementNumber)
 {
     const struct {
